When an article still has too few internal links after the repair before publishing, the debug output barely says why. Model picks are dropped without a word, whether the phrase is not in the paragraph, a tag splits it, or the paragraph or article number does not exist. The repair also says nothing when it has no articles to link to, counts enough links already, or finds no place by keyword. With debug logging on, I want to follow these decisions and see the reason for each dropped pick. The articles, the stored log and the links placed must stay the same.

The repair has two stages, a keyword search in `ensure` and the model's picks in `insert_with_ai`, and both give up in many places. Most of these places are a bare `continue` or `return`. If an article goes out with one link where three were wanted, the debug output cannot tell whether the model was never asked, answered in the wrong shape, or chose phrases that could not be wrapped.

The pick loop is the worst case. It skips a pick that repeats a paragraph, a pick whose indexes are out of range, a pick for an article that already has its marker, and a pick for which `wrap_phrase` returns nothing. All four end in a silent `continue`. The parsing before it is equally quiet about entries that are not objects or lack a usable paragraph, target or phrase, and about a reply with no `links` array at all.

I use `platform::log::debug` for all of this and not `db::log`. The stored log is something the program's users may read, and a line for every refused pick would flood it. Debug lines go to stderr and are off unless somebody switches them on, which suits questions a maintainer asks only now and then.

A small template, `note`, checks `platform::log::debug_enabled()` before it formats, so call sites stay one statement long and no line is built in a normal run. Its format parameter is `fmt::format_string`, so the format strings are held to the same argument types as a direct `fmt::format` call. A few arguments, such as a quoted keyword, are still computed when debug is off, but there are only a handful per article.

The most useful answer is why a phrase could not be wrapped, and `wrap_phrase` only returns an empty optional. I could make it return a reason, but it is a public function whose callers expect an optional string, and the benchmark and tests rely on the interface as it stands. So I put the explanation in a separate function, `refusal_of`, which runs only after a refusal and only when debug output is on. It splits the paragraph a second time, which is acceptable on that path.

`refusal_of` begins with `needle_of`, the same filter the wrapping uses, so an empty phrase, one with too many words, or one holding any of `<>|[]` gets its own reason. Then it looks at each text run. If the phrase occurs in a run whose lower-cased text keeps its length, the search did reach it and turned it down, so the reason is that no occurrence is whole words with enough text after it.

Two further cases deserve names of their own. A run whose length changes when lower-cased probably cannot be searched at all, because offsets would no longer map back to the HTML, so a phrase found only there is reported that way. If no single run holds the phrase but the runs joined together do, a tag splits it. The model is likely to hit this often, since it is shown plain text and cannot know where the tags are.

Take the paragraph `<b>Dog</b> food for every breed` and the pick with paragraph 0, target 0 and phrase `dog food`. Under the present lines `wrap_phrase` returns nothing, the loop continues, and no output appears. Under the new lines the pick is refused just the same, but with debug on there is the line `pick refused: paragraph 0, target 0, phrase "dog food": a tag splits the phrase`. With the phrase `cat food` the same line ends in `the phrase is not in the paragraph`.

For the reply as a whole, I count the entries that cannot be read as picks and report them next to the number of usable ones. The line also says whether the reply is kept or new. `out.reply` is filled only when the model was asked in this run, so an empty value means an earlier reply was reused. A reply without a list gets its own line, since zero usable picks and no list at all point to different faults.

After the loop I also name each target that still has no marker. Without that, a target the model simply skipped would leave no trace, because there is no refused pick to report. The early return before the prompt gets a line too, with the number of eligible paragraphs and of articles left, so it is clear when the model was not consulted at all.

In `ensure` I report the two quiet exits. When no targets are found, the line says the cluster has no other published article with a focus keyword. Otherwise one line gives the anchors, the marked articles and the number wanted, before the comparison of `have` with `need`. For article 7 with two anchors, no markers and a `need` of 2, the present code returns silently; the new code first writes `article 7: 2 anchors and 0 marked articles found, 2 links wanted`.

Each target tried by keyword then gets a line saying whether it was placed or left over, and a closing line sums up the missing links, the markers put back and the number placed by keyword. I take that last number from `open` and `leftover`, whose sizes are settled by then, and I do not subtract it from `added`, so no unsigned value can wrap. The closing line comes after the markers are counted, so a run where nothing could be placed is summed up as well.

Phrases and keywords come from outside, so I print them through `shown`, which cuts them to 80 code points and writes them as JSON strings. A line feed inside a phrase then appears escaped and cannot break one debug line into two, and `platform::json_text` does not throw on ill-formed text. That matters because `insert_with_ai` promises never to fail.

None of the conditions change. Picks are tried in the same order, `previous` is updated at the same point, and the same phrase and keyword go to `wrap_phrase`. A test should turn debug on, capture stderr, and check the reason for a phrase split by a tag, an out-of-range target and a second pick for one paragraph, along with the unchanged content. It should also check that the same input with debug off writes none of these lines.

@@ -221,6 +221,38 @@
   if (trimmed.empty() || uni::count_words(trimmed) > kMaxPhraseWords) return std::nullopt;
   if (trimmed.find_first_of("<>|[]") != std::string::npos) return std::nullopt;
   return uni::to_lower(trimmed);
+}
+
+// A debug line, put together only when somebody reads them.
+template <class... Args>
+void note(fmt::format_string<Args...> text, Args&&... args) {
+  if (!platform::log::debug_enabled()) return;
+  platform::log::debug(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// A phrase or keyword for a debug line: quoted, on one line and not too long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownChars = 80;
+  return platform::json_text(json(uni::substr(text, 0, kShownChars)));
+}
+
+// Why wrap_phrase gave nothing for this phrase, for the debug lines.
+std::string_view refusal_of(const std::string& paragraph, const std::string& phrase) {
+  const auto needle = needle_of(phrase);
+  if (!needle) return "the phrase is empty, has too many words or holds one of <>|[]";
+  const Runs split(paragraph);
+  std::string whole;
+  bool unmapped = false;
+  for (const Runs::Run& run : split.runs) {
+    whole += run.lower;
+    if (run.lower.find(*needle) == std::string::npos) continue;
+    if (run.lower.size() == run.read.text.size())
+      return "no occurrence is whole words with enough text after it";
+    unmapped = true;
+  }
+  if (unmapped) return "lower-casing changes the length of the text around the phrase";
+  if (whole.find(*needle) != std::string::npos) return "a tag splits the phrase";
+  return "the phrase is not in the paragraph";
 }
 
 std::optional<std::string> wrap_in(const std::string& paragraph, const Runs& runs,
@@ -269,7 +301,11 @@
 AiLinks insert_with_ai(const Llm& llm, const std::string& content,
                        const std::vector<Target>& targets, std::string_view kept) {
   const std::vector<Span> paragraphs = eligible_paragraphs(content);
-  if (paragraphs.empty() || targets.empty()) return {content, {}};
+  if (paragraphs.empty() || targets.empty()) {
+    note("the model is not asked: {} paragraphs may take a link, {} articles are left",
+         paragraphs.size(), targets.size());
+    return {content, {}};
+  }
   constexpr std::string_view system =
       "You are an SEO editor adding internal links to a finished article. Never change the text.";
   const std::string user = user_prompt(content, paragraphs, targets);
@@ -293,15 +329,27 @@
   };
   std::vector<Pick> picks;
   auto list = reply.is_object() ? reply.find("links") : reply.end();
+  const std::string_view origin = out.reply.empty() ? "kept" : "new";
   if (reply.is_object() && list != reply.end() && list->is_array()) {
+    std::size_t unreadable = 0;
     for (const auto& e : *list) {
-      if (!e.is_object()) continue;
+      if (!e.is_object()) {
+        ++unreadable;
+        continue;
+      }
       auto p = index_of(e, "paragraph");
       auto t = index_of(e, "target");
       auto phrase = e.find("phrase");
-      if (!p || !t || phrase == e.end() || !phrase->is_string()) continue;
+      if (!p || !t || phrase == e.end() || !phrase->is_string()) {
+        ++unreadable;
+        continue;
+      }
       picks.push_back({*p, *t, phrase->get<std::string>()});
     }
+    note("the model's {} reply: {} usable picks, {} unreadable entries", origin, picks.size(),
+         unreadable);
+  } else {
+    note("the model's {} reply holds no list of links", origin);
   }
   // From the last paragraph to the first, so earlier offsets stay valid.
   std::stable_sort(picks.begin(), picks.end(),
@@ -310,19 +358,40 @@
   std::optional<std::size_t> previous;
   // One marker per target: the targets offered are exactly the links still needed.
   std::vector<bool> placed(targets.size(), false);
+  const auto refused = [](const Pick& pick, std::string_view why) {
+    note("pick refused: paragraph {}, target {}, phrase {}: {}", pick.paragraph, pick.target,
+         shown(pick.phrase), why);
+  };
   for (const Pick& pick : picks) {
     const bool repeat = previous == pick.paragraph;
     previous = pick.paragraph;
-    if (repeat) continue;  // the model's first pick for a paragraph is the one tried
-    if (pick.paragraph >= paragraphs.size() || pick.target >= targets.size()) continue;
-    if (placed[pick.target]) continue;
+    if (repeat) {  // the model's first pick for a paragraph is the one tried
+      refused(pick, "another pick for this paragraph came first");
+      continue;
+    }
+    if (pick.paragraph >= paragraphs.size() || pick.target >= targets.size()) {
+      refused(pick, "there is no such paragraph or article");
+      continue;
+    }
+    if (placed[pick.target]) {
+      refused(pick, "the article already has its link");
+      continue;
+    }
     const Span span = paragraphs[pick.paragraph];
-    auto wrapped = wrap_phrase(placed_in.substr(span.first, span.second - span.first), pick.phrase,
-                               targets[pick.target].focus_keyword);
-    if (!wrapped) continue;
+    const std::string inner = placed_in.substr(span.first, span.second - span.first);
+    auto wrapped = wrap_phrase(inner, pick.phrase, targets[pick.target].focus_keyword);
+    if (!wrapped) {
+      // The reason takes a second look at the paragraph: only when it is read.
+      if (platform::log::debug_enabled()) refused(pick, refusal_of(inner, pick.phrase));
+      continue;
+    }
     placed_in = replace_span(placed_in, span, *wrapped);
     placed[pick.target] = true;
   }
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!placed[i])
+      note("the model's picks gave no link to target {}, keyword {}", i,
+           shown(targets[i].focus_keyword));
   return out;
 }
 
@@ -388,12 +457,18 @@
                                   {*cluster_id, article_id}))
       targets.push_back(target_of(r));
   }
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    note("article {}: its cluster has no other published article with a focus keyword",
+         article_id);
+    return;
+  }
 
   const std::string stored = platform::text_member(article, "content");
   const ExistingLinks existing = existing_links(stored, domain);
   const std::size_t need = std::min(targets.size(), kMaxLinks);
   const std::size_t have = existing.anchors + existing.marker_keys.size();
+  note("article {}: {} anchors and {} marked articles found, {} links wanted", article_id,
+       existing.anchors, existing.marker_keys.size(), need);
   if (have >= need) return;
 
   std::vector<Target> open;
@@ -416,10 +491,14 @@
   std::string paid;  // the model's reply, when it was paid for in this run
   std::vector<Target> leftover;
   for (auto& t : open) {
-    if (auto next = insert_by_keyword(current, t))
+    if (auto next = insert_by_keyword(current, t)) {
       current = std::move(*next);
-    else
+      note("article {}: link for keyword {} placed by keyword", article_id,
+           shown(t.focus_keyword));
+    } else {
+      note("article {}: no place found by keyword for {}", article_id, shown(t.focus_keyword));
       leftover.push_back(std::move(t));
+    }
   }
   if (!leftover.empty()) {
     std::optional<Llm> llm;
@@ -452,6 +531,8 @@
   const std::size_t before = marker_re().count(stored);
   const std::size_t after = marker_re().count(current);
   const std::size_t added = after > before ? after - before : 0;
+  note("article {}: {} links were missing, {} markers put back, {} placed by keyword", article_id,
+       need - have, added, open.size() - leftover.size());
   if (current != stored) {
     // The model took seconds without the lock: an edit made meanwhile stands as the user wrote
     // it, and the send reads it back.
